In a level, closing the hints window always resumes the playlist, even if something else had paused the music before the window opened. The opposite also happens: if the window is opened in a level and closed once the current scene is the menu, the time scale stays at 0 and the music stays paused. Closing the window should undo the pause that opening it caused, whichever scene is current by then. It should resume the music only if the window itself paused it. Closing in a level should still set the time scale to 1.

ShowWindow and HideWindow each ask InLevel() on their own. Opening in a level sets the time scale to 0 and calls PausePlaylist; closing in a level sets it to 1 and calls ResumePlaylist. Neither records anything, so HideWindow decides from the current scene alone and knows nothing of what ShowWindow did. That is the cause of both faults: the scene at closing time stands in for the question of what the window stopped.

Take the music first. Suppose a level is running and the playlist is already paused, so playlist().paused is true. Today ShowWindow calls PausePlaylist on it anyway, and HideWindow then calls ResumePlaylist, so the music starts although the window never silenced it. With a record of who paused it, ShowWindow finds paused true and leaves the playlist alone, and HideWindow leaves it paused. If paused is false at opening, the window pauses the music and resumes it on closing, as it does now.

Now the scene. The hints window exists both in the menu and in the levels after it, so the scene can change between opening and closing. If it opens in a level, the scale becomes 0; if the current scene is MENU when it closes, InLevel() is false and today's HideWindow skips both calls, so the scale stays at 0. With the record, the window knows that it took the time and sets the scale to 1, and it resumes the playlist if it had paused it. Opening and closing in the menu still touches neither, because nothing was taken and InLevel() is false.

I need two flags, one for the time and one for the music, because they can differ: with the playlist already paused, the window takes the time but not the music. The flags have to live somewhere between the two calls. A private member would be the obvious home, but that changes the class declaration for something that only these two functions use. A plain static in this file would outlive a World and carry a leftover pause into the next one. World::Service creates one object per type for each World and destroys it with that World, and this code already uses it to reach AudioService. A small struct called LevelPause, kept as such a service, therefore starts empty in every World.

The struct has no constructor that takes a World, so the service holder default-constructs it and both flags start false. Services are held through pointers, so a reference to LevelPause stays valid when AudioService is created by a later call in the same function.

ShowWindow may run twice before HideWindow. On the second call the playlist is already paused, by the first call. If I assigned tookMusic from the playlist's state each time, the second call would clear it and the music would never come back. So TakeLevelPause only ever sets the flag, and only when it actually pauses the playlist. GiveBackLevelPause is the one place that resets both flags.

HideWindow may also run with nothing taken, for instance twice in a row or after the window was opened in the menu and the scene then became a level. For the time scale I keep today's result: in a level, closing sets it to 1 regardless, since other code may rely on that. For the music I do change it: without tookMusic there is no ResumePlaylist call. Otherwise a second close would restart music that the first close had correctly left paused.

I considered restoring the time scale to its value before the window opened, to match the treatment of the music. The existing comment says that the scale deliberately goes back to 1 and not to a remembered value, and nothing here calls for changing that. The comment moves to the new helper and still holds. If the playlist is switched while the window is open, ResumePlaylist acts on whichever playlist is current at closing; a playlist that is already running should probably be unaffected, though that depends on how AudioService treats the call.

The public functions keep their signatures, and showing the window and selecting the tab still happen before the pause. The summary at the top of the source should mention the pause as well, because it describes what the window is responsible for and where its state is kept.

Tests should pin down these cases. In a level with running music, opening gives scale 0 and paused true, and closing gives scale 1 and paused false. With the playlist paused beforehand, it is still paused after closing, and also after a second close. Two opens followed by one close resume the music. Opening in a level and closing in the menu gives scale 1 and resumed music. Opening and closing in the menu leaves a scale of, say, 0.5 as it was.

@@ -3,6 +3,9 @@
  * GameManager, not here: OnSelecthintType writes it, puts all tabs back to unselected, then
  * OnSelectNewHintType reads it back and raises the matching tab. Tab colours are copied from the
  * play window whenever that exists, so that tinting still works after it has gone.
+ *
+ * Opened in a level, the window stops the game time and the music. What it stopped is noted in
+ * LevelPause, so that closing it gives back the same, even if the scene has changed in between.
  */
 #include "World/HintsWindowController.h"
 
@@ -24,6 +27,16 @@
 
 constexpr const char* kWindowName = "HintsWindow";
 
+// What the window has stopped and not yet given back. Kept as a World service and not in a static,
+// so that each World starts with nothing taken.
+struct LevelPause {
+    // The window has set the time scale to 0.
+    bool tookTime = false;
+    // The window has paused the playlist. Stays false when the playlist was already paused, because
+    // that pause belongs to someone else.
+    bool tookMusic = false;
+};
+
 void MoveFirstUnder(engine::GameObject* object, engine::GameObject* parent) {
     // Does nothing if either object is missing, so an unassigned tab button or content area is
     // tolerated.
@@ -37,6 +50,30 @@
 }
 
 bool InLevel() { return GameManager::CurrentScene() != GameScene::MENU; }
+
+void TakeLevelPause() {
+    auto& world = engine::World::Current();
+    auto& pause = world.Service<LevelPause>();
+    engine::Time::setTimeScale(0.f);
+    pause.tookTime = true;
+    // Only ever set here, never cleared: a second ShowWindow finds the playlist paused by the
+    // first one, and the music must still come back.
+    auto& audio = world.Service<engine::AudioService>();
+    if (!audio.playlist().paused) {
+        audio.PausePlaylist();
+        pause.tookMusic = true;
+    }
+}
+
+void GiveBackLevelPause() {
+    auto& world = engine::World::Current();
+    auto& pause = world.Service<LevelPause>();
+    // The scale goes back to 1, not to a value remembered from before the window opened. In a
+    // level this happens even when the window had not stopped the time.
+    if (pause.tookTime || InLevel()) engine::Time::setTimeScale(1.f);
+    if (pause.tookMusic) world.Service<engine::AudioService>().ResumePlaylist();
+    pause = LevelPause{};
+}
 
 }  // namespace
 
@@ -85,19 +122,13 @@
     // The type passed is the one already stored, so without forceSelect the call would return
     // early and the tabs would not be refreshed.
     if (auto* gm = GameManager::instance.get()) OnSelecthintType(gm->selectedHintType, true);
-    if (InLevel()) {
-        engine::Time::setTimeScale(0.f);
-        engine::World::Current().Service<engine::AudioService>().PausePlaylist();
-    }
+    if (InLevel()) TakeLevelPause();
 }
 
 void HintsWindowController::HideWindow() {
     SetWindowShown(window.get(), kWindowName, false);
-    if (InLevel()) {
-        // The scale goes back to 1, not to a value remembered from before the window opened.
-        engine::Time::setTimeScale(1.f);
-        engine::World::Current().Service<engine::AudioService>().ResumePlaylist();
-    }
+    // Not limited to levels: a window opened in a level may be closed in the menu.
+    GiveBackLevelPause();
 }
 
 void HintsWindowController::Tint(const HintTypeButton& tab, bool selected) const {
